After a child program ends, the main window can still believe that a mouse button or the keyboard click is down, because the release went to the child. The window should come back with no button or click marked as held, while the script's cursor clip stays in force.

EndChildProgram states that no button of ours is held after the child, but it only calls plat::Window::ReleaseCapture(). That is a static call on the platform window, so it has no access to the game window's own record in wnd_.mouse. GameWndMouse keeps leftHeld, rightHeld and middleHeld, three matching captured flags and keyClick, and none of them is reset here. If the player presses a button just before the child starts and releases it over the child, the release probably never reaches our window and the flags stay set.

Suppose leftHeld and leftCaptured are both 1 when EndChildProgram(false) runs. Today the platform capture is gone afterwards, yet both fields are still 1. The interpreter asks its host LeftButtonHeld, so a script could take the button for held until the next real click. With the change both fields are 0 when the window gets its focus back. If rightHeld is 1 and the child ran in full screen, it also ends at 0, because the reset follows the branch on fullScreen and applies to both modes.

I reset the fields at the end of the child rather than at its start. Window events are still dispatched while the script waits, so a press that arrives during the child could set a flag again after an early reset. CGameWnd has a ReleaseCaptures member whose name suggests something similar, but it is private, so the host cannot call it. Assigning a fresh GameWndMouse would be shorter, but it would also destroy clipRect, which is kept so that a change of display mode can put the clip back. A small helper that clears only the seven input flags avoids that.

A test should set all seven flags and a clipRect, call EndChildProgram with each fullScreen value, and expect zero flags and an unchanged rectangle. If the player holds the button through the whole child, its release arrives later with leftHeld already 0. The button-up handlers probably ignore that, but it still has to be checked.

@@ -220,6 +220,18 @@
 void CGameScriptHost::ClearHitMap() { wnd_.ClearHitMap(); }
 void CGameScriptHost::PaintHitMap(const int32_t values[9]) { wnd_.PaintHitMap(values); }
 
+namespace {
+
+// Marks the mouse buttons and the keyboard click as up. The clip rectangle is the script's and
+// stays, since a change of display mode still has to put it back.
+void ForgetHeldButtons(GameWndMouse& mouse) {
+    mouse.leftHeld = mouse.rightHeld = mouse.middleHeld = 0;
+    mouse.leftCaptured = mouse.rightCaptured = mouse.middleCaptured = 0;
+    mouse.keyClick = 0;
+}
+
+}  // namespace
+
 void CGameScriptHost::BeginChildProgram(bool fullScreen) {
     // The game's sounds hold still while the child runs, every loaded sound kept.
     if (CDSoundMgr* channels = SoundChannels()) {
@@ -253,8 +265,10 @@
     // Runs in both cases, though only the windowed branch hid the window; focus and raising follow
     // once it is visible.
     wnd_.ShowWindow(plat::SW_SHOW);
-    // No button of ours is held after the child: no capture is left behind.
+    // No button of ours is held after the child: no capture is left behind, and the window's own
+    // flags are cleared too, because a release that went to the child never reached them.
     plat::Window::ReleaseCapture();
+    ForgetHeldButtons(wnd_.mouse);
     wnd_.SetFocus();
     wnd_.BringWindowToTop();
 }
